Opening a SHA-256 stream that is already open leaks CNG's handles on processors without SHA instructions. Opening it again before close should simply begin another digest, so that one stream can hash several inputs in turn and a single close still releases everything.

On the CNG road, `sha256_stream_open` passes `&stream.algorithm` and `&stream.hash` straight to `BCryptOpenAlgorithmProvider` and `BCryptCreateHash` without looking at what they already hold. On a fresh stream both are null and that is fine. On a stream that is still open, both handles are overwritten, and nothing can free the earlier pair any more. The processor's road sets `stream.length` to 0 and returns before it reaches CNG, so opening again probably already works there, and the two roads should agree.

Take a stream whose `algorithm` is A and whose `hash` is H, with "abc" added, which is then opened again and given "def". Under the present lines it gets a second provider and a second hash. The digest is that of "def", but A and H are lost. Under the new lines H is destroyed, A stays in place and one new hash is created from it, so the digest is the same and nothing leaks. A fresh stream, with both handles null, still opens the provider and then creates the hash.

I could call `sha256_stream_close` at the start of the CNG road, but that would also give up the provider, which the next digest needs again and which does not depend on the data. CNG's reusable hash flag is another way, but it needs Windows 8 or later and would put a new condition on every open. Destroying the hash and creating another uses only calls that CNG already offers everywhere this code can run.

Setting `hash` to null after destroying it matters: if `BCryptCreateHash` then fails, a later close does not meet a dead handle. As with a failed first open, the caller has to stop when it gets false. Callers such as the patch code open once and close once, so they get what they get today. A test should add some bytes, open again, add others and compare the result with a fresh stream's digest, both before and after a finish. Where `hash` is not null, it should also check that `algorithm` is unchanged, since the digest alone does not reveal a leak.

@@ -2,7 +2,8 @@
  * Computes SHA-256 over bytes added piece by piece, either with the processor's instructions on
  * its own state or through CNG; sha256_stream_open picks the road once, and a null hash handle
  * afterwards tells add and finish which one to take. The order is open, then adds, then one
- * finish, then close, which frees only CNG's handles.
+ * finish, then close, which frees only CNG's handles. Opening again before close drops whatever
+ * was added and begins another digest; a single close at the end still frees everything.
  */
 #include "package/sha256_stream.h"
 
@@ -73,10 +74,18 @@
         stream.length = 0;
         return true;
     }
-    return cng_succeeded(BCryptOpenAlgorithmProvider(&stream.algorithm, BCRYPT_SHA256_ALGORITHM,
-                                                     nullptr, 0)) &&
-           cng_succeeded(
-               BCryptCreateHash(stream.algorithm, &stream.hash, nullptr, 0, nullptr, 0, 0));
+    // A stream opened again gives up its old hash but keeps the provider for the new one.
+    if (stream.hash != nullptr) {
+        BCryptDestroyHash(stream.hash);
+        stream.hash = nullptr;
+    }
+    if (stream.algorithm == nullptr &&
+        !cng_succeeded(BCryptOpenAlgorithmProvider(&stream.algorithm, BCRYPT_SHA256_ALGORITHM,
+                                                   nullptr, 0))) {
+        return false;
+    }
+    return cng_succeeded(
+        BCryptCreateHash(stream.algorithm, &stream.hash, nullptr, 0, nullptr, 0, 0));
 }
 
 bool sha256_stream_add(Sha256Stream& stream, const void* data, size_t size) {
